may_write_export asks whether an existing target may be replaced even when that target cannot be written, for example because a folder stands at that name or the folder around it is closed to the user. The user agrees and only then learns that the export fails. For a COMTRADE pair, such a late failure can cost the old files. Obstacles that can be seen beforehand should be reported, with the system's reason, before the first question. An export into a folder that has become unreachable must also not be mistaken for overwriting the loaded record.

may_write_export currently makes two passes over the paths. The first compares each path with the files of the loaded record. The second calls std::filesystem::exists and shows ids::ExportReplace for each path that is there. Neither pass asks whether the write has a chance of succeeding, and the comment in the second pass says openly that the write reports the trouble.

That leaves a gap between what the user is asked and what can happen. std::filesystem::exists also answers true for a directory, so the user is asked to replace a folder, which no writer here can do. It also answers true for a file in a folder the user may search but not write to. In both cases the user says Yes and then gets a refusal, so the question was pointless.

The pair makes this more serious. The COMTRADE export passes its configuration path and its data path to may_write_export and then calls write_export_pair. By its documented contract, write_export_pair removes the old opened file before the companion is renamed, and a failure after that point leaves no pair. A folder standing at the data file's name is probably such a failure, because nothing has to touch that name until the rename. A check made beforehand is therefore the one place where the old configuration file can still be kept.

There is a related wrong answer in same_file. When equivalent does not say yes, both paths go through weakly_canonical, and the error code is dropped. On an error that function returns an empty path. If it fails for both arguments, two empty paths are compared, they are equal, and the export is refused as an attempt on the record's own file. The user then gets a wrong reason, and a check for obstacles placed after this pass would never run.

I fix the comparison first. When weakly_canonical fails, the lambda falls back to lexically_normal of the path as named. Two different names in an unreachable folder then differ, while the same name still matches, so the record's own file is still recognised. When weakly_canonical succeeds, the result is the same as today.

For the obstacles I add a small function, look_at_target, which returns an errno value and whether something stands at the target. It starts from zov::write_target, which names the file that replacing a path would write, with links followed. A link therefore gets judged by the file and folder at its end, which is where the bytes go. An empty answer comes with errno set, and I clear errno first so that a stale value is never shown. If the answer is empty and errno is still 0, I report no obstacle and leave the verdict to the writer.

Next comes a single status call on that target. If the type is not known, the error code is the reason. A directory gives EISDIR. Otherwise the folder must allow writing and searching, because the new file is created beside the target and renamed over it. I deliberately do not test the mode of the target file, because a rename does not need write permission on it, and such a test would refuse exports that work today.

For the folder I use faccessat with AT_EACCESS rather than plain access, which judges by the real user id, while file creation goes by the effective one. This needs fcntl.h. A bare file name has an empty parent path, so I pass "." for it. A missing folder gives ENOENT from the same call, so it needs no branch of its own.

I considered creating the hidden file with zov::create_beside in may_write_export and discarding it. That would be a more exact test, but it writes to the user's folder before the user has agreed to anything, and it would still miss a directory at the target's name if that only fails at the rename. Putting the check into the writers would be too late for the question. A read-only look is the better fit, as long as it is treated as a forecast.

It really is only a forecast. The folder can change while the question is open, the disk can fill up, and a sticky folder can refuse the rename of another user's file. The writers therefore keep their own error reporting, and write_export_pair still shows its result through tell_not_written. The header comment and a comment in the pair writer say so, so that nobody later takes a true from may_write_export as a promise.

The order of the passes matters. The record comparison stays first, so an export onto the loaded record keeps its present message even if its folder is closed as well. The obstacle pass then covers all paths and collects those that exist. Only after that do the questions start, in the same order and with the same flags as before, and any answer but Yes still refuses the whole export. With two paths, an obstacle at the second one is thus reported before the question about the first.

As an example, take the targets /out/new.cfg, an existing file, and /out/new.dat, which is a directory, with some other record loaded. Today the user is asked about both names, and after two Yes answers may_write_export returns true and the write fails. With the new lines, the first target gives obstacle 0 and exists true, the second gives EISDIR. The user sees ids::OutputFileError with the system's text for EISDIR, no question appears, and the function returns false with both entries untouched.

As a second example, the record is /srv/rec/a.cfg, the target is /srv/rec/b.txt, and /srv/rec has lost its search permission since the load. Today both normalised paths are empty, so ids::ExportOwnFile appears for b.txt. With the new lines the paths stay "/srv/rec/a.cfg" and "/srv/rec/b.txt", the comparison is false, and the target is refused with EACCES. Callers notice one difference in the ordinary unwritable case: the refusal now comes from may_write_export as false, with the same message text, where it used to come from the writer.

Tests should pin down that a directory as the second path gives exactly one box, the refusal, and no question. A missing folder should give the refusal with the reason for ENOENT, and a read-only file in a writable folder must still be asked about and allowed after Yes. A link to an existing file should be asked about once, under the name the user chose. The permission cases need a user other than root, because root passes the faccessat check. A new name in a writable folder must return true without any box.

@@ -1,8 +1,10 @@
 /*
  * Takes an export from the dialog's answer to the bytes on disk. choose_export yields a path and
- * channel flags, may_write_export vets the target paths against the loaded record and the files
- * already there, and one of the two writers stores the bytes. The functions share no state and the
- * writers repeat none of the checks, so may_write_export has to be asked before either of them.
+ * channel flags, may_write_export vets the target paths against the loaded record, the folders
+ * they go into and the files already there, and one of the two writers stores the bytes. The
+ * functions share no state and the writers repeat none of the checks, so may_write_export has to
+ * be asked before either of them. What it finds out about a target is a forecast that spares the
+ * user a useless question; a writer can still fail afterwards and then tells so itself.
  * Failures are shown to the user here; the caller only gets false or nothing.
  */
 #include "viewer/core/export_file.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <strings.h>
 #include <unistd.h>
@@ -34,20 +37,54 @@
 }
 
 // equivalent compares the files themselves, so it sees through links, but it fails when a file is
-// missing. The normalised paths then decide: "/a/../b/x.cfg" equals "/b/x.cfg".
+// missing. The normalised paths then decide: "/a/../b/x.cfg" equals "/b/x.cfg". A path that cannot
+// be followed (a folder closed to the user) is normalised by its text alone: weakly_canonical
+// answers an empty path for it, and two of those would pass for one file.
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code error;
   if (std::filesystem::equivalent(a, b, error))
     return true;
   const auto normal = [](const std::string& path) {
-    std::error_code ignored;
-    return std::filesystem::weakly_canonical(path, ignored);
+    std::error_code failed;
+    const std::filesystem::path followed = std::filesystem::weakly_canonical(path, failed);
+    if (failed)
+      return std::filesystem::path(path).lexically_normal();
+    return followed;
   };
   return normal(a) == normal(b);
 }
 
 // The refusal of an export, with the system's reason (an errno value) below it.
 void tell_not_written(int error) { show_text(zov::with_reason(viewer_text(ids::OutputFileError), error)); }
+
+// What can be said about a target before anything is written.
+struct target_state {
+  int obstacle = 0;    // the errno value that speaks against the write; 0 when none is seen
+  bool exists = false; // something stands there that the write would replace
+};
+
+// Looks at the file that writing path would replace and at the folder it stands in, and changes
+// neither. A link is judged by the file at its end, where the bytes would go.
+target_state look_at_target(const std::string& path) {
+  // Cleared first, so that an empty answer without a reason is left to the writer.
+  errno = 0;
+  const std::string target = zov::write_target(path);
+  if (target.empty())
+    return {errno, false};
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (!std::filesystem::status_known(status))
+    return {error.value(), false};
+  if (std::filesystem::is_directory(status))
+    return {EISDIR, true};
+  // The new file is made beside the target and renamed over it: the folder has to take new
+  // entries, while the mode of the target itself does not matter. Creating a file goes by the
+  // effective user, hence AT_EACCESS.
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  if (faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return {errno, std::filesystem::exists(status)};
+  return {0, std::filesystem::exists(status)};
+}
 
 } // namespace
 
@@ -81,23 +118,30 @@
 
 bool may_write_export(const CRecorder& model, const std::vector<std::string>& paths) {
   const std::vector<std::string> own = record_files(model);
-  // All paths are checked against the record before the first question, so nobody agrees to
-  // replace one file and then sees another refused.
+  // All paths are checked before the first question, so nobody agrees to replace one file and
+  // then sees another refused. The record goes first: its file is refused as such even when it
+  // could not be written anyway.
   for (const std::string& path : paths)
     for (const std::string& file : own)
       if (same_file(path, file)) {
         show_message(ids::ExportOwnFile, {path}, zov::mb::IconWarning);
         return false;
       }
+  std::vector<std::string> replaced;
   for (const std::string& path : paths) {
-    std::error_code error;
-    // When exists fails it answers false, so no question is asked and the write reports the
-    // trouble. Any answer but Yes refuses the whole export, not just this path.
-    if (std::filesystem::exists(path, error) &&
-        show_message(ids::ExportReplace, {path}, zov::mb::YesNo | zov::mb::IconQuestion | zov::mb::DefButton2) !=
-            zov::IdYes)
+    const target_state state = look_at_target(path);
+    if (state.obstacle != 0) {
+      tell_not_written(state.obstacle);
       return false;
+    }
+    if (state.exists)
+      replaced.push_back(path);
   }
+  // Any answer but Yes refuses the whole export, not just this path.
+  for (const std::string& path : replaced)
+    if (show_message(ids::ExportReplace, {path}, zov::mb::YesNo | zov::mb::IconQuestion | zov::mb::DefButton2) !=
+        zov::IdYes)
+      return false;
   return true;
 }
 
@@ -122,7 +166,9 @@
 }
 
 bool write_export_pair(const export_part& opened, const export_part& companion) {
-  // The opened file first: the platform's group writer puts it in place last.
+  // The opened file first: the platform's group writer puts it in place last. A step that fails
+  // once its old version is gone leaves no pair at all, which is why may_write_export looks for
+  // obstacles at both targets beforehand.
   const zov::file_in_group pair[] = {{opened.path, opened.bytes}, {companion.path, companion.bytes}};
   const int result = zov::replace_file_group(pair);
   if (result != 0)
